The lane game's tests leave several of its rules unchecked. Collisions are only tried with the player in the middle lane. No test looks at which lanes falling tiles arrive in. A stored record is only ever beaten, and leaving is only tested while the game still runs.

Please cover these: collisions for each pairing of player lane and tile lane, where new tiles appear, a lower score keeping the record, and leaving between the hit and the result, with a new game afterwards. Also add swipes that cross the whole board and a finger that reverses after changing lane. Existing checks must stay as strict.

The rules of this game are simple, but a mistake in them is easy to miss when each is tried from only one side. The swipe table has entries for a move too small to count and for two swipes right, the second at the wall. The dodging test ends by comparing the stored record with the new score. I want to add the opposite outcomes and the other lanes without weakening a check that already exists.

I start with the lane arithmetic, because a new test needs it too. Today `dodge` computes the lane inline as `(x - 45) / 130`, with a comment explaining both literals. `CPaoKuMode` already publishes `kLaneWidth` and `laneX`, so a small `laneOf` helper can derive the same left edge from them. For a tile centred at 240, the present expression gives 195 / 130 = 1.5, which is cut to 1. The helper computes 240 - 110 + 65 = 195, divides by 130 and also returns 1. The choices that `dodge` makes are therefore the same.

The second shared piece is waiting for a hit. Two places run frames in a loop until `getIsOver()` turns true, one with a limit of 400 frames and the other with 600, and both then assert the same condition. Two of the new tests need exactly this wait. I put it in `standUntilHit`, which takes the limit and returns whether the game is over. The callers keep their own limits and still assert, so a game that never ends still fails.

The new tests also need a loss that does not depend on a lucky sequence of random lanes. Waiting for tiles to arrive one by one would probably work nearly always, but it would be slow and a little uncertain. `onCreateBlocks` is public, so I can start the game, let the first tile appear and then create 60 more without running a frame. If the lanes are drawn evenly and independently, the chance that none of 60 tiles lands in the player's lane is (2/3)^60, about 3 in 10^11. That is small enough to ignore, and no random seed has to be fixed.

For swipes, two table entries are enough. The first goes right once and left twice, as three separate fingers. From lane 1 that visits lane 2, lane 1 and lane 0, so the expected result is lane 0 and three notes. It crosses the full width of the board, which the neighbouring entries for a single long swipe do not do.

The second swipe entry is one finger that moves 60 right and then 60 left. The header says the player moves one lane per horizontal swipe and each swipe plays the next note, so I expect lane 2 and one note. If the turn counted as a second swipe, the player would be back in lane 1 with two notes, and both columns would fail. This differs from the wall entry, where the finger may still turn back because its first move changed no lane. I insert both entries before that wall entry, so it remains the last one in the table.

For collisions, I move a 100 by 100 tile down past the player for each of the nine pairings of lanes. The player's box starts at y = 130, and its lower 60 % ends at 190. The tile's lower 80 % reaches 80 above its bottom edge, so it clears the player once that edge is below 50. In the same lane a hit is therefore expected exactly while the bottom edge lies between 50 and 190, and in any other lane no hit is expected at any height.

The step values matter here. `intersectsRect` counts touching edges as meeting, but I do not want this test to depend on whether `collides` treats an exact touch that way, or on rounding in 0.6f times 100. Starting at 335 and stepping by 10 gives only values that end in 5. A bottom edge at 195 must miss and 185 must hit; further down, 55 must hit and 45 must miss. Each limit is bracketed within 10 points and never landed on.

Where tiles appear deserves its own test. After the batch is created, no frame has run since the first tile appeared, so all 61 tiles should still be at y = 900. Each should also stand at the centre of its lane, which I compare with `laneX(laneOf(tile))`. A tile drawn between two lanes would still be assigned to one of them by `dodge`, so the dodging test could pass with tiles in the wrong place. I also count the tiles per lane and expect each count to be above zero, since a lane that never receives a tile would be a safe place to stand forever.

That test raises the clock scale to its maximum, because every created tile adds `kTimeScaleStep`. It therefore pops the scene and runs one frame at the end, as the other tests that leave a game do. Otherwise the fixture's check for a clock left running fast would fail, and correctly so.

Leaving between the hit and the result is a separate state from leaving a running game. The hit does not reset the clock: the clock test expects a scale of 2 right after it, with the result still 1.5 s of game time away. If the player leaves in that interval, the scale has to return to 1 and the pending result must not appear over the screen below. I remember the running scene before the game opens, pop the game after the hit and run 40 more frames. At 0.05 s per frame that is 2 s at normal speed, longer than the 1.5 s wait, so a leftover timer would have fired by then.

The same test then opens another game. I expect score 0, lane 1, no tiles, a visible tip panel and a clock scale of 1. This guards against state from the lost game reaching the next one, most likely through the shared scheduler. I leave out the text of the score label before the first point, because the header does not say what it shows then.

For the record, the present ending proves that a score of at least 6 replaces a stored 2. The opposite case stores 1000, loses quickly and expects `storedBest` to return 1000 and `getIsNewBest()` to be false. The test first asserts that the score is below 1000, so its premise is explicit. In the existing test I also expect `getIsNewBest()` to be true, so that the flag is pinned in both directions and a constant answer cannot satisfy both tests.

I considered checking more, such as the exact distance a tile falls in each frame or the number of tiles held against the score. Both would depend on the order in which the mode updates speed, positions and removals, and the header does not promise that order. The checks I add rest on the published constants, the documented behaviour and values that the neighbouring tests already rely on, so they should hold with the game as it stands.

@@ -39,6 +39,26 @@
         for (const float dx : steps) move(x += dx, 180.f);
         up(x, 180.f);
     }
+    // The lane a falling tile is in. Lanes lie edge to edge with laneX at their middle, so the
+    // first begins half a lane before laneX(0): a tile at 240 gives 195 / 130 = 1.5, cut to 1.
+    static int laneOf(const tf::Sprite* tile) {
+        const float left = CPaoKuMode::laneX(0) - CPaoKuMode::kLaneWidth * 0.5f;
+        return static_cast<int>((tile->getPositionX() - left) / CPaoKuMode::kLaneWidth);
+    }
+    // Makes the first touch, waits for the first tile and adds kExtraTiles more at once. With so
+    // many in random lanes, one in the player's lane is as good as certain.
+    static constexpr int kExtraTiles = 60;
+    static void startWithManyTiles(CPaoKuMode* mode) {
+        swipe({});
+        frames(20);
+        for (int i = 0; i < kExtraTiles; ++i) mode->onCreateBlocks(0.f);
+    }
+    // Runs frames without a touch until a tile hits the player, but no more than `limit`; false
+    // when nothing has hit by then.
+    static bool standUntilHit(const CPaoKuMode* mode, int limit) {
+        for (int i = 0; i < limit && !mode->getIsOver(); ++i) frames(1);
+        return mode->getIsOver();
+    }
     // Swipes toward a lane with no tile falling near the player.
     static void dodge(CPaoKuMode* mode) {
         std::vector<bool> blocked(CPaoKuMode::kLanes, false);
@@ -47,9 +67,7 @@
             // The player's tile is centred at y = 180, so this band takes in tiles about to arrive
             // and those still passing it; tiles outside it do not block a lane.
             if (y < 60.f || y > 560.f) continue;
-            // Lanes are 130 wide and the first begins at x = 45, so a tile centred at 240 gives
-            // 195 / 130 = 1.5, cut to lane 1.
-            blocked[static_cast<int>((obstacle->getPositionX() - 45.f) / 130.f)] = true;
+            blocked[laneOf(obstacle)] = true;
         }
         const int lane = mode->getLane();
         if (!blocked[lane]) return;
@@ -78,6 +96,8 @@
         {"a long swipe left", {{-30.f, -90.f}}, 0, 1},
         {"a move too small to count", {{4.f, 5.f}}, 1, 0},
         {"two swipes right, the second at the wall", {{20.f}, {20.f}}, 2, 2},
+        {"right once, then left across the whole board", {{60.f}, {-60.f}, {-60.f}}, 0, 3},
+        {"a finger that turns back after changing lane", {{60.f, -60.f}}, 2, 1},
         {"at the wall the same finger may still turn back", {{-20.f}, {-20.f, 30.f}}, 1, 3},
     };
     for (const Case& c : cases) {
@@ -122,6 +142,48 @@
     }
 }
 
+TEST_F(CPaoKuModeTest, ATileFallingPastHitsInThePlayersLaneOnly) {
+    const auto boxAt = [](int lane, float bottom) {
+        return tf::Rect{{CPaoKuMode::laneX(lane) - 50.f, bottom}, {100.f, 100.f}};
+    };
+    for (int playerLane = 0; playerLane < CPaoKuMode::kLanes; ++playerLane) {
+        const tf::Rect player = boxAt(playerLane, CPaoKuMode::kPlayerY - 50.f);
+        for (int tileLane = 0; tileLane < CPaoKuMode::kLanes; ++tileLane) {
+            // The player counts up to y = 190 and the tile up to 80 above its bottom edge, so they
+            // are level while that edge is between 50 and 190. The steps end in 5 and so never
+            // land on a limit, where rounding would decide.
+            for (float bottom = 335.f; bottom > -100.f; bottom -= 10.f) {
+                const bool level = bottom > 50.f && bottom < 190.f;
+                EXPECT_EQ(CPaoKuMode::collides(player, boxAt(tileLane, bottom)),
+                          level && tileLane == playerLane)
+                    << "player in lane " << playerLane << ", tile in lane " << tileLane
+                    << " with its bottom edge at " << bottom;
+            }
+        }
+    }
+}
+
+TEST_F(CPaoKuModeTest, TilesAppearAtTheTopInTheMiddleOfALaneAndUseEveryLane) {
+    CPaoKuMode* mode = start();
+    startWithManyTiles(mode);
+    // No frame has run since the first tile appeared, so none has moved yet.
+    ASSERT_EQ(mode->getObstacles().size(), kExtraTiles + 1u);
+    std::vector<int> tiles(CPaoKuMode::kLanes, 0);
+    for (const tf::Sprite* tile : mode->getObstacles()) {
+        const int lane = laneOf(tile);
+        ASSERT_GE(lane, 0);
+        ASSERT_LT(lane, CPaoKuMode::kLanes);
+        EXPECT_FLOAT_EQ(tile->getPositionX(), CPaoKuMode::laneX(lane));
+        EXPECT_FLOAT_EQ(tile->getPositionY(), 900.f);
+        ++tiles[lane];
+    }
+    for (int lane = 0; lane < CPaoKuMode::kLanes; ++lane) {
+        EXPECT_GT(tiles[lane], 0) << "lane " << lane << " is always safe";
+    }
+    director()->popScene();
+    frames(1);
+}
+
 TEST_F(CPaoKuModeTest, TheClockSpeedsUpWithEachTileUpToTwiceAndIsNormalAfterTheGame) {
     CPaoKuMode* mode = start();
     EXPECT_TRUE(mode->getTipPanel()->isVisible());
@@ -155,8 +217,7 @@
     EXPECT_FLOAT_EQ(timeScale(), 2.f);
 
     // Standing still, the middle lane is hit sooner or later.
-    for (int i = 0; i < 400 && !mode->getIsOver(); ++i) frames(1);
-    ASSERT_TRUE(mode->getIsOver());
+    ASSERT_TRUE(standUntilHit(mode, 400));
     EXPECT_FLOAT_EQ(timeScale(), 2.f) << "the result is still 1.5 s of game time away";
     ASSERT_TRUE(waitForResult());
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
@@ -173,6 +234,30 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
 }
 
+TEST_F(CPaoKuModeTest, LeavingBetweenTheHitAndTheResultShowsNoResultAndTheNextGameIsFresh) {
+    const tf::Scene* below = director()->getRunningScene();
+    CPaoKuMode* mode = start();
+    startWithManyTiles(mode);
+    ASSERT_TRUE(standUntilHit(mode, 400));
+    EXPECT_FLOAT_EQ(timeScale(), 2.f);
+    director()->popScene();
+    frames(1);
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    // The result was due 1.5 s after the hit. Forty frames are 2 s at normal speed, so a timer
+    // left behind would have brought it up by now.
+    frames(40);
+    EXPECT_EQ(director()->getRunningScene(), below);
+
+    // Nothing of the lost game reaches the next one.
+    mode = start();
+    EXPECT_FALSE(mode->getIsOver());
+    EXPECT_EQ(mode->getScore(), 0);
+    EXPECT_EQ(mode->getLane(), 1);
+    EXPECT_TRUE(mode->getObstacles().empty());
+    EXPECT_TRUE(mode->getTipPanel()->isVisible());
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
+}
+
 TEST_F(CPaoKuModeTest, EachDodgedTileScoresAndTheScoreBecomesTheRecord) {
     // A stored record lower than the score to come, so the final check proves that it was
     // replaced.
@@ -195,8 +280,7 @@
 
     // With no more dodging a tile hits in time. Tiles may still score until then, so the final
     // score is read after the hit.
-    for (int i = 0; i < 600 && !mode->getIsOver(); ++i) frames(1);
-    ASSERT_TRUE(mode->getIsOver());
+    ASSERT_TRUE(standUntilHit(mode, 600));
     const int score = mode->getScore();
     // After the hit nothing moves and no touch is taken.
     const size_t falling = mode->getObstacles().size();
@@ -209,7 +293,23 @@
     CGameFinishedScene* result = waitForResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getMode(), 19);
+    EXPECT_TRUE(result->getIsNewBest());
     EXPECT_EQ(storedBest("paoku_new_record"), static_cast<float>(score));
 }
 
+TEST_F(CPaoKuModeTest, ALowerScoreLeavesTheRecordAlone) {
+    // Far more than a game that is lost to its first tiles can score.
+    tf::UserDefault::getInstance()->setFloatForKey("paoku_new_record", 1000.f);
+    CPaoKuMode* mode = start();
+    startWithManyTiles(mode);
+    ASSERT_TRUE(standUntilHit(mode, 400));
+    ASSERT_LT(mode->getScore(), 1000);
+
+    CGameFinishedScene* result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getMode(), 19);
+    EXPECT_FALSE(result->getIsNewBest());
+    EXPECT_EQ(storedBest("paoku_new_record"), 1000.f);
+}
+
 }  // namespace
